The FlowLayout tests cannot tell the gap between items in a row from the gap between rows. The shared fixture and the burst test use the same value for both. The style test takes its expected gaps from whatever style is active and never places a second row. A layout that swapped the two gaps could therefore still pass. Make the arrangement, burst and style tests use different horizontal and vertical gaps. The style test should expect known values, with and without a parent widget, and check row positions too. The layout itself must not change.

The `fixture` constructor takes one `gap` and passes it to `FlowLayout` twice, as `margin, gap, gap`. The comment above it says so openly: the one gap is used both between items in a row and between rows. The burst test builds its own layout and does the same with `0, 6, 6`. So in these tests the horizontal and the vertical gap are always equal.

That hides a whole class of mistakes. The `FlowLayout` constructor takes `hSpacing` and `vSpacing` as two neighbouring `int` parameters, and the class has a pair of accessors, `horizontalGap()` and `verticalGap()`. Swapping two such values is an easy slip, and the compiler has nothing to say about it. A geometry test is the natural place to catch it, but it only can if the two numbers differ.

The "third item wraps" case shows this. Three items of 40 by 20 go into a width of 100. Today the second item is expected at x 46, the third at (0, 26), and the height is 46. A layout that used the vertical gap inside rows and the horizontal gap between them would produce exactly the same numbers, because both gaps are 6.

With a horizontal gap of 6 and a vertical gap of 10, the correct result is the second item at (46, 0), the third at (0, 30) and a height of 50. A layout with the gaps swapped would put the second item at (50, 0) and the third at (0, 26), so the case fails on the first wrong position. The inputs keep their sizes and rectangles, and only the expected vertical numbers move.

The "two items just fit" case also gains meaning without any new expectation. With a gap of 6 the two items need 86, which fits in 87. With a gap of 10 they would need 90 and the second would wrap. So this case now also checks that the wrapping decision uses the horizontal gap, and its comment should say that.

`style_gaps_by_default` has a related weakness. It asks the host's style for `PM_LayoutHorizontalSpacing` and `PM_LayoutVerticalSpacing` and compares the accessors with the answers. If the active style returns the same number for both metrics, which is common, reading the wrong metric goes unnoticed. It also places two items in a rectangle 300 wide, so there is no second row, and the vertical gap is never checked against a position.

The expected values there are fragile as well. In Qt a style may return -1 for these metrics to say that the spacing depends on the controls, and `layoutSpacing` may return -1 too. The test would then expect the second item at x 39, overlapping the first by one pixel. Whether such a check passes depends on the machine's style and on how the layout treats a negative gap, and neither is what the test means to examine.

I want the style under the test's control, so I derive a small class from `QProxyStyle` that answers these questions with fixed values and forwards other metrics to the base style. The two layout metrics return 9 and 14, and `layoutSpacing` returns 11 or 17 depending on the orientation. Because the four values differ, a wrong source or a wrong direction shows up as a wrong number. Simply comparing with the active style more often would not help, since equal answers would still be equal.

Two Qt rules matter when using it. `QWidget::setStyle` does not take ownership, so the style object has to be declared before the host and thereby outlive it and its children. A widget's style also does not pass to its children, so each of the three child widgets has to be given the style itself. Without that, the parentless half of the test would still read the application's style.

With a third widget and a rectangle 100 wide, the hosted layout puts the second item at 40 + 9 = 49, where it ends at 89. The third does not fit and goes to (0, 34), which is 20 + 14. In the parentless layout both accessors still report -1, the second item goes to 51 and ends at 91, and the third goes to (0, 37). The existing check already ties the horizontal position there to `layoutSpacing`. The row position relies on the layout asking for the vertical orientation in the same way, which is very probable given that `item_gap` takes a `Qt::Orientation`.

For the fixture I prefer two constructors to one with a changed signature. The full one takes a horizontal and a vertical gap, and the three-argument form delegates to it with one value for both. The three-argument form stays right for tests that fill at most one row, where a second value would only be noise. The argument counts differ, so a braced list of sizes cannot make the call ambiguous.

I considered making the gaps columns of the arrangement table. Every case would then carry two more numbers, and nearly all of them would be the same pair. One fixed pair in `arrangement()`, stated in a comment at the top of the cases, is easier to read. I do add one case in which each of three items gets its own row in a width of 50. It expects the rows at 0, 30 and 60 and a height of 80, so it pins down that the vertical gap counts once between each two rows and not after the last.

In the burst test the layout gets 6 and 10 instead of 6 and 6. Thirteen items still fill a row, since 13 * 40 + 12 * 6 = 592 is within 600, but the rows are now 30 apart instead of 26. The item at i = 12 is therefore expected at (0, 30). With the gaps swapped, thirteen items would need 640 and the row would break after twelve, so the position check fails at i = 12 at the latest. The limit on the number of passes does not depend on the gaps and stays as it is.

None of this touches the layout's behaviour, and no check is given up. The size checks, `heightForWidth`, the expanding directions and the -1 results without a parent are still compared. What changes is that each vertical number can only come from the vertical gap and each horizontal number only from the horizontal one.

@@ -4,6 +4,7 @@
 #include "editors/FlowLayout.h"
 
 // Qt
+#include <QProxyStyle>
 #include <QStyle>
 #include <QWidget>
 #include <QtTest>
@@ -18,6 +19,34 @@
 
 namespace
 {
+// The gaps spacing_style reports. All four differ, so a gap taken from the wrong source or for the
+// wrong direction gives a wrong position.
+constexpr int metric_horizontal_gap = 9;
+constexpr int metric_vertical_gap = 14;
+constexpr int control_horizontal_gap = 11;
+constexpr int control_vertical_gap = 17;
+
+// Reports fixed gaps, so the expected positions do not depend on the style of the platform.
+class spacing_style : public QProxyStyle
+{
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        if (metric == PM_LayoutHorizontalSpacing) {
+            return metric_horizontal_gap;
+        }
+        if (metric == PM_LayoutVerticalSpacing) {
+            return metric_vertical_gap;
+        }
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+    int layoutSpacing(QSizePolicy::ControlType, QSizePolicy::ControlType, Qt::Orientation orientation,
+                      const QStyleOption*, const QWidget*) const override
+    {
+        return orientation == Qt::Horizontal ? control_horizontal_gap : control_vertical_gap;
+    }
+};
+
 // Counts how often the layout places it.
 class counting_item : public QWidgetItem
 {
@@ -42,12 +71,18 @@
     // A shown host whose FlowLayout holds fixed-size widgets.
     struct fixture
     {
-        // The margin goes to every side, and the one gap is used both between items in a row and
-        // between rows; fixed sizes make the sizes a test expects the sizes the layout must keep.
+        // One gap for both directions, for tests that fill at most one row.
         fixture(int margin, int gap, const QList<QSize>& sizes)
+            : fixture(margin, gap, gap, sizes)
+        {
+        }
+        // The margin goes to every side. The horizontal gap is the one between items in a row, the
+        // vertical gap the one between rows; a test that wraps passes different values to tell them
+        // apart. Fixed sizes make the sizes a test expects the sizes the layout must keep.
+        fixture(int margin, int horizontal_gap, int vertical_gap, const QList<QSize>& sizes)
         {
             host = std::make_unique<QWidget>();
-            layout = new FlowLayout(host.get(), margin, gap, gap);
+            layout = new FlowLayout(host.get(), margin, horizontal_gap, vertical_gap);
             for (const QSize& size : sizes) {
                 auto* widget = new QWidget(host.get());
                 widget->setFixedSize(size);
@@ -74,29 +109,37 @@
         QTest::addColumn<QList<QPoint>>("positions");
         QTest::addColumn<int>("height");
 
-        // Width 100, gap 6: the second item starts at 40 + 6 = 46, the third would end at 92 + 40
-        // = 132, so it wraps to 20 + 6 = 26; the height is 26 + 20 = 46.
+        // Every case has a gap of 6 between items in a row and of 10 between rows.
+
+        // Width 100: the second item starts at 40 + 6 = 46, the third would end at 92 + 40 = 132,
+        // so it wraps to 20 + 10 = 30; the height is 30 + 20 = 50.
         QTest::newRow("third item wraps") << 0 << QList<QSize>{{40, 20}, {40, 20}, {40, 20}} << QRect(0, 0, 100, 50)
-                                          << QList<QPoint>{{0, 0}, {46, 0}, {0, 26}} << 46;
+                                          << QList<QPoint>{{0, 0}, {46, 0}, {0, 30}} << 50;
         // Content starts at the rectangle's corner plus the margin, (15, 25); the right edge is 10
-        // + 110 - 5 = 115, so the third item (ending at 147) wraps to 25 + 26 = 51, and the height
-        // is 5 + 20 + 6 + 20 + 5 = 56.
+        // + 110 - 5 = 115, so the third item (ending at 147) wraps to 25 + 30 = 55, and the height
+        // is 5 + 20 + 10 + 20 + 5 = 60.
         QTest::newRow("margins and offset rectangle")
             << 5 << QList<QSize>{{40, 20}, {40, 20}, {40, 20}} << QRect(10, 20, 110, 50)
-            << QList<QPoint>{{15, 25}, {61, 25}, {15, 51}} << 56;
+            << QList<QPoint>{{15, 25}, {61, 25}, {15, 55}} << 60;
         QTest::newRow("item wider than the row")
             << 0 << QList<QSize>{{150, 20}} << QRect(0, 0, 100, 50) << QList<QPoint>{{0, 0}} << 20;
-        // The 150-wide item cannot follow the first, so it opens row 2 at y 26; that row is 30
-        // high, so the third item goes to 26 + 30 + 6 = 62 and the height is 62 + 20 = 82.
+        // The 150-wide item cannot follow the first, so it opens row 2 at y 30; that row is 30
+        // high, so the third item goes to 30 + 30 + 10 = 70 and the height is 70 + 20 = 90.
         QTest::newRow("wide item starts its own row")
             << 0 << QList<QSize>{{40, 20}, {150, 30}, {40, 20}} << QRect(0, 0, 100, 50)
-            << QList<QPoint>{{0, 0}, {0, 26}, {0, 62}} << 82;
-        // The second row starts below the tallest item of the first: 25 + 6 = 31, and the height
-        // is 31 + 10 = 41.
+            << QList<QPoint>{{0, 0}, {0, 30}, {0, 70}} << 90;
+        // The second row starts below the tallest item of the first: 25 + 10 = 35, and the height
+        // is 35 + 10 = 45.
         QTest::newRow("row as high as its tallest item")
             << 0 << QList<QSize>{{30, 10}, {30, 25}, {30, 10}} << QRect(0, 0, 70, 50)
-            << QList<QPoint>{{0, 0}, {36, 0}, {0, 31}} << 41;
-        // 40 + 6 + 40 = 86 fits in 87, so there is no wrap and the height is one row.
+            << QList<QPoint>{{0, 0}, {36, 0}, {0, 35}} << 45;
+        // Two items need 86, so each gets its own row; the vertical gap counts between rows but not
+        // after the last: 20 + 10 + 20 + 10 + 20 = 80.
+        QTest::newRow("one item in each row")
+            << 0 << QList<QSize>{{40, 20}, {40, 20}, {40, 20}} << QRect(0, 0, 50, 50)
+            << QList<QPoint>{{0, 0}, {0, 30}, {0, 60}} << 80;
+        // 40 + 6 + 40 = 86 fits in 87, so there is no wrap and the height is one row; with the
+        // vertical gap the items would need 90 and wrap.
         QTest::newRow("two items just fit")
             << 0 << QList<QSize>{{40, 20}, {40, 20}} << QRect(0, 0, 87, 50) << QList<QPoint>{{0, 0}, {46, 0}} << 20;
     }
@@ -109,7 +152,8 @@
         QFETCH(QList<QPoint>, positions);
         QFETCH(int, height);
 
-        fixture f(margin, 6, sizes);
+        // The gaps that the expected values in arrangement_data() are worked out for.
+        fixture f(margin, 6, 10, sizes);
         f.layout->setGeometry(rect);
         for (int i = 0; i < positions.size(); ++i) {
             QCOMPARE(f.widgets[i]->pos(), positions[i]);
@@ -134,42 +178,46 @@
 
     void style_gaps_by_default()
     {
+        // Declared before the host because setStyle takes no ownership: it must outlive the widgets.
+        spacing_style style;
         auto host = std::make_unique<QWidget>();
+        host->setStyle(&style);
         // No gaps are passed, so they come from the style.
         auto* layout = new FlowLayout(host.get(), 0);
         auto* first = new QWidget(host.get());
         auto* second = new QWidget(host.get());
-        first->setFixedSize(40, 20);
-        second->setFixedSize(40, 20);
-        layout->addWidget(first);
-        layout->addWidget(second);
+        auto* third = new QWidget(host.get());
+        for (QWidget* widget : {first, second, third}) {
+            // A child does not take over the style set on its parent.
+            widget->setStyle(&style);
+            widget->setFixedSize(40, 20);
+            layout->addWidget(widget);
+        }
         host->show();
         QCoreApplication::processEvents();
 
-        // The layout's widget gives the gaps.
-        layout->setGeometry(QRect(0, 0, 300, 50));
-        const int host_gap = host->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, host.get());
-        QCOMPARE(layout->horizontalGap(), host_gap);
-        QCOMPARE(layout->verticalGap(),
-                 host->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, host.get()));
-        QCOMPARE(second->pos(), QPoint(40 + host_gap, 0));
+        // The layout's widget gives the gaps. Two items fit in 100, the third starts row 2.
+        layout->setGeometry(QRect(0, 0, 100, 50));
+        QCOMPARE(layout->horizontalGap(), metric_horizontal_gap);
+        QCOMPARE(layout->verticalGap(), metric_vertical_gap);
+        QCOMPARE(second->pos(), QPoint(40 + metric_horizontal_gap, 0));
+        QCOMPARE(third->pos(), QPoint(0, 20 + metric_vertical_gap));
 
         // Without a parent the item's widget gives them.
         FlowLayout parentless(0);
         // A layout without a parent widget reports -1 for both gaps.
         QCOMPARE(parentless.horizontalGap(), -1);
         QCOMPARE(parentless.verticalGap(), -1);
-        layout->removeWidget(first);
-        // Both widgets leave the host's layout first so each sits in one layout only.
-        layout->removeWidget(second);
-        parentless.addItem(new QWidgetItem(first));
-        parentless.addItem(new QWidgetItem(second));
-        parentless.setGeometry(QRect(0, 0, 300, 50));
-        const int item_gap =
-            second->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-        // With no parent widget, the expected gap is the second widget's style spacing between two
-        // push buttons.
-        QCOMPARE(second->pos(), QPoint(40 + item_gap, 0));
+        for (QWidget* widget : {first, second, third}) {
+            // Each widget leaves the host's layout first so it sits in one layout only.
+            layout->removeWidget(widget);
+            parentless.addItem(new QWidgetItem(widget));
+        }
+        parentless.setGeometry(QRect(0, 0, 100, 50));
+        // With no parent widget, the expected gaps are the spacing between two controls that the
+        // widgets' own style gives for each direction.
+        QCOMPARE(second->pos(), QPoint(40 + control_horizontal_gap, 0));
+        QCOMPARE(third->pos(), QPoint(0, 20 + control_vertical_gap));
     }
 
     void empty_layout()
@@ -234,7 +282,7 @@
     void widgets_added_to_a_shown_host_are_laid_out_together()
     {
         auto host = std::make_unique<QWidget>();
-        auto* layout = new FlowLayout(host.get(), 0, 6, 6);
+        auto* layout = new FlowLayout(host.get(), 0, 6, 10);
         auto* first = new QWidget(host.get());
         first->setFixedSize(40, 20);
         // The counter wraps the first widget's item, so it sees every pass over the whole layout;
@@ -265,8 +313,8 @@
         for (int i = 0; i < added.size(); ++i) {
             QVERIFY(added[i]->isVisible());
             // Added widget i is item i + 1: i = 11 is item 12 at x 12 * 46 = 552, and i = 12 is
-            // item 13, the first of row 2 at (0, 26).
-            QCOMPARE(added[i]->pos(), QPoint((i + 1) % 13 * 46, (i + 1) / 13 * 26));
+            // item 13, the first of row 2 at (0, 30), one height of 20 and one vertical gap down.
+            QCOMPARE(added[i]->pos(), QPoint((i + 1) % 13 * 46, (i + 1) / 13 * 30));
         }
         QVERIFY(kept_hidden->isHidden());
     }
